When libspeechd or GIO cannot be opened on the first call, speechdFunctions() and gioFunctions() remember that failure until the program exits. A user who is told that the library is missing and installs it still gets null with the old reason on each later call, and has to restart the program to get speech.

After a failure to open the library, a later call should find it if it has become available by then, and otherwise report the current reason. A library that opens but lacks a needed function may keep its failure. Calls from several threads must stay safe, and a returned table must stay valid.

Each accessor holds a function-local `static const Loaded<...>` that is initialised from `load()`. The language runs that initialiser once per process, so whatever `load()` returns the first time is what `answer()` hands out from then on. For a filled table this is right, because the pointers are good for as long as the library stays loaded. For a failure it is right only if the failure is permanent, and nothing in `load()` asks whether it is.

There are two different failures here, and both end up as an empty `functions` and a text in `why`. In the first, the library does not open at all, usually because it is not installed. In the second, the library opens but one of the lookups in the lambda finds nothing. The first depends on the state of the system at that moment, and the user can change it while the program runs. The header even names the package, `libspeechd2`, for a user who lacks the library, so installing it in response to the message is the expected reaction.

Take a system without `libspeechd.so.2`. Today the first `speechdFunctions(&why)` sets `loaded.functions` to nothing and `loaded.why` to the loader's text, and it returns null. The user installs the package and speech is asked for again. The static is already initialised, so no new attempt is made: the call returns null and copies the same text into `why`, although the file is now there. With the retry, the first call gives the same null and text but leaves `settled` false. The second call therefore runs `load()` again, `library.ok()` is true, the table is filled, and the caller gets a pointer to it.

The second failure behaves differently. Suppose the library opens but has no `spd_open2`. The handle is not closed on destruction, so the library stays in the process, and opening the same name again gives the copy that is already loaded. A second attempt would miss `spd_open2` again, whatever has been put on disk since. So `settled` becomes true as soon as the library has opened, whether or not the table is complete. The second call then returns null with the kept reason and does no further work, as it does today.

I could make that case retryable too by closing the handle when a lookup fails. I prefer not to. By then the library's initialisers have run, and so have those of the libraries it brings in, which for GIO include GLib and GObject. The header already warns that neither library can be unloaded safely once used, and unloading a half-accepted one is a risk taken for a rare case. A copy that lacks one of these functions is probably just too old, and asking for a restart after an upgrade is reasonable. The comment on `handle_` should give this second reason for leaving the library open, because `load()` now relies on it.

To tell the two failures apart, `load()` needs to know whether the library opened, and `ok()` does not say so: it is false in both cases. The text in `why` is no basis for a decision either, since it comes from the loader and is meant for people. A small `opened()` next to `ok()`, which only tests `handle_`, answers the question directly.

A retry cannot live inside a static initialiser, so the protection that the initialiser gives against concurrent first calls has to be replaced. I put a `std::mutex` into `Loaded` and let `answer()` hold it while it checks `settled`, calls `load()` if necessary and copies the reason. Two threads that arrive together on the first call then behave much as they do now: one does the opening and the other waits. If the opening failed, the waiting thread makes its own attempt, which is harmless. `std::call_once` would not be a good fit, because it counts a normal return as done, so a failed opening would have to be turned into an exception to be repeated.

The returned pointer refers into the static, and callers may keep it, so a filled table must not be written again. That holds because `functions` is assigned only in `load()`, `load()` runs only while `settled` is false, and a successful attempt sets `settled` before the mutex is released. Reading through the pointer later without the lock is therefore safe. I assign `settled` last in `load()`, so that if copying the reason throws, the state still says that the matter is open.

The reason needs little extra care. Each failed attempt overwrites `loaded.why`, so the caller reads the cause of the latest attempt. If the library was absent at first and then fails to open because something it depends on is missing, the second message says so. After a failure followed by a success the old text stays in `loaded.why`, but `answer()` copies it only when `functions` is empty, so it never reaches a caller. A null `why` is still accepted, which matters because `ScreenReaderSetting.cpp` calls `gioFunctions()` without an argument.

The price is that each call made while the library is absent searches for it again, where today it only reads a static. That is a few failed file lookups, which is fine when speech is being switched on but would be wasteful in a tight loop. The callers probably ask rarely, but this should be checked, and so should whether `Speaker.cpp` keeps a failure of its own. If it does, the accessor recovers but the speaker does not ask it again.

In the code, `load()` now fills the `Loaded` it is given instead of returning one, since a struct with a mutex can be neither copied nor moved. `answer()` takes the file and the lookup lambda and becomes the one place that decides whether to try, so both accessors shrink to a static and a single call. The names to look up stay as they are. The comment at the top of the file promises that success and failure are both kept, so it has to change, and so does the one in `speechdFunctions()` about initialising once.

A test should pin down the recovery: with the library absent from the search path, the accessor returns null and a non-empty reason; once a suitable library has been put there, the same process gets a non-null table, and a further call returns the same pointer. A second case should use a stub library that lacks one function and check that two calls both give null with the same reason. Each case probably needs its own process, because the statics cannot be reset.

@@ -1,13 +1,15 @@
 /*
  * Loads the speech and settings libraries at run time, so that the program can start without them.
- * Each accessor fills a table of function pointers through load() on its first call and keeps the
- * outcome, success or failure, for later calls. The caller gets the complete table, or null with
- * the reason.
+ * Each accessor fills a table of function pointers through load() on its first call and keeps it
+ * for later calls. The caller gets the complete table, or null with the reason. A library that
+ * cannot be opened is tried again on the next call, since the user may have installed it by then;
+ * one that opens but lacks a function keeps its failure.
  */
 #include "platform/speech/SpeechLibraries.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <optional>
 
 namespace poplab::platform {
@@ -35,6 +37,8 @@
     function = reinterpret_cast<Function>(address);
   }
 
+  // Whether the library itself was there, even if one of its functions was not.
+  bool opened() const { return handle_ != nullptr; }
   bool ok() const { return handle_ && why_.empty(); }
   const std::string& why() const { return why_; }
 
@@ -47,55 +51,65 @@
   }
 
   // Not closed on destruction: the function pointers copied out need the library to stay loaded.
+  // One that lacks a function stays too, as its initialisers have run and unloading it may not be
+  // safe; load() counts on that.
   void* handle_;
   std::string why_;
 };
 
+// What is known of one library so far, kept for the process.
 template <typename Functions>
 struct Loaded {
+  // Held while the other members are read or written.
+  std::mutex mutex;
+  // Whether the library opened, with or without all its functions: another attempt would then get
+  // the same library and end the same way.
+  bool settled = false;
   std::optional<Functions> functions;
   std::string why;
 };
 
-template <typename Functions>
-const Functions* answer(const Loaded<Functions>& loaded, std::string* why) {
+// Makes one attempt; the caller holds the mutex.
+template <typename Functions, typename FindAll>
+void load(Loaded<Functions>& loaded, const char* file, FindAll findAll) {
+  Library library(file);
+  Functions functions{};
+  findAll(library, functions);
+  // One missing function discards the whole table, so callers need not check single pointers.
+  if (library.ok())
+    loaded.functions = functions;
+  else
+    loaded.why = library.why();
+  loaded.settled = library.opened();
+}
+
+template <typename Functions, typename FindAll>
+const Functions* answer(Loaded<Functions>& loaded, const char* file, std::string* why, FindAll findAll) {
+  const std::lock_guard<std::mutex> lock(loaded.mutex);
+  if (!loaded.settled) load(loaded, file, findAll);
   // `why` is written only on failure and may be null.
   if (!loaded.functions && why) *why = loaded.why;
   return loaded.functions ? &*loaded.functions : nullptr;
 }
 
-template <typename Functions, typename FindAll>
-Loaded<Functions> load(const char* file, FindAll findAll) {
-  Library library(file);
-  Functions functions{};
-  findAll(library, functions);
-  Loaded<Functions> loaded;
-  // One missing function discards the whole table, so callers need not check single pointers.
-  if (library.ok())
-    loaded.functions = functions;
-  else
-    loaded.why = library.why();
-  return loaded;
-}
-
 }  // namespace
 
 const SpeechdFunctions* speechdFunctions(std::string* why) {
-  // Initialised once even when threads call together; the returned pointer refers into this
-  // static, so callers may keep it.
-  static const Loaded<SpeechdFunctions> loaded =
-      load<SpeechdFunctions>(kSpeechdFile, [](Library& l, SpeechdFunctions& f) {
-        l.find(f.open2, "spd_open2");
-        l.find(f.close, "spd_close");
-        l.find(f.setLanguage, "spd_set_language");
-        l.find(f.cancel, "spd_cancel");
-        l.find(f.say, "spd_say");
-      });
-  return answer(loaded, why);
+  // The returned pointer refers into this static, whose table does not change once it is filled,
+  // so callers may keep it.
+  static Loaded<SpeechdFunctions> loaded;
+  return answer(loaded, kSpeechdFile, why, [](Library& l, SpeechdFunctions& f) {
+    l.find(f.open2, "spd_open2");
+    l.find(f.close, "spd_close");
+    l.find(f.setLanguage, "spd_set_language");
+    l.find(f.cancel, "spd_cancel");
+    l.find(f.say, "spd_say");
+  });
 }
 
 const GioFunctions* gioFunctions(std::string* why) {
-  static const Loaded<GioFunctions> loaded = load<GioFunctions>(kGioFile, [](Library& l, GioFunctions& f) {
+  static Loaded<GioFunctions> loaded;
+  return answer(loaded, kGioFile, why, [](Library& l, GioFunctions& f) {
     l.find(f.logSetWriterFunc, "g_log_set_writer_func");
     l.find(f.logWriterDefault, "g_log_writer_default");
     l.find(f.schemaSourceGetDefault, "g_settings_schema_source_get_default");
@@ -110,7 +124,6 @@
     l.find(f.settingsGetBoolean, "g_settings_get_boolean");
     l.find(f.objectUnref, "g_object_unref");
   });
-  return answer(loaded, why);
 }
 
 }  // namespace poplab::platform
